When a loop's ALTCODE condition and its dependence test are both upper bounds on the same operand with the same operator, such as N <= 500 and N <= 200, the generated IF tests both. Keep just the tighter bound, as already happens for lower bounds, so the run-time test stays short and readable.

buildTest merges its two conditions when boundTest accepts both and they share operator and first operand. boundTest accepts only NGE and NGT as the third token, so a pair of NLE or NLT bounds goes to the other branch, which appends the second test and pushes NAND. The result is correct but redundant, because one upper bound on an operand always implies the other when the operator is the same.

Letting boundTest accept NLE and NLT is not enough, and on its own it would be wrong. The merge replaces test with d when d has the larger constant, and for an upper bound that is the weaker condition. The translated block could then run for counts that the dependence test excludes. The comparison therefore has to depend on the direction of the operator, so I put it in a small helper beside boundTest. Merging mixed operators, such as NLT with NLE, would also be possible, but the lower bounds require equal operators today and I keep that rule for both directions.

Take N <= 500 from ALTCODE and N <= 200 as the dependence test. The present lines give the seven tokens N, 500, NLE, N, 200, NLE, NAND. The new lines give N, 200, NLE. With the two constants swapped, test already holds 200 and stays as it is. For N >= 100 and N >= 250 the result is still N >= 250, since a lower bound still prefers the larger constant.

Equal constants keep the first test, because neither bound is stronger than the other. A lower bound paired with an upper bound still has two different operators, so both conditions remain, joined by NAND. A test should pin down NLE and NLT pairs with the tighter constant on either side, and a mixed NGE and NLE pair that keeps both conditions. The visible effect is a shorter condition in the generated Fortran, which selects the same version of the loop as before.

@@ -78,12 +78,20 @@
     return true;
 }
 
-// X c op with a constant c and a lower-bound test: the larger constant is the
-// stronger test.
+// X c op with an integer constant c, where op makes c a lower bound (NGE, NGT) or an upper bound
+// (NLE, NLT) of X.
 bool boundTest(const Tokens& t) {
     // Tokens stand in postfix order: X, 100, NGE reads as X >= 100.
     return t.n == 3 && isOperandToken(t.tok[1]) && t.tok[2] == NCONST && ctIsInt(t.pnt[2]) &&
-           (t.tok[3] == NGE || t.tok[3] == NGT);
+           (t.tok[3] == NGE || t.tok[3] == NGT || t.tok[3] == NLE || t.tok[3] == NLT);
+}
+
+// True when bound test a is stronger than b, both on the same operand with the same operator: the
+// larger constant is the stronger lower bound, the smaller one the stronger upper bound.
+bool strongerBound(const Tokens& a, const Tokens& b) {
+    const int ac = ctValue(a.pnt[2]), bc = ctValue(b.pnt[2]);
+    const bool upper = a.tok[3] == NLE || a.tok[3] == NLT;
+    return upper ? ac < bc : ac > bc;
 }
 
 // The translated block goes and the loop's original code comes back.
@@ -160,13 +168,13 @@
     if (D > 0) {
         Tokens d;
         if (!expressionTokens(D, d)) return false;
-        // Two lower bounds on the same operand with the same operator merge into the stronger one:
-        // N >= 100 and N >= 250 leave N >= 250. Other pairs are joined by NAND after both
-        // operands.
+        // Two bounds on the same operand with the same operator merge into the stronger one:
+        // N >= 100 and N >= 250 leave N >= 250, N <= 500 and N <= 200 leave N <= 200. Other pairs
+        // are joined by NAND after both operands.
         const bool sameForm = boundTest(test) && boundTest(d) && test.tok[3] == d.tok[3] &&
                               test.tok[1] == d.tok[1] && test.pnt[1] == d.pnt[1];
         if (sameForm) {
-            if (ctValue(d.pnt[2]) > ctValue(test.pnt[2])) test = d;
+            if (strongerBound(d, test)) test = d;
         } else {
             // Noted before the append, since afterwards the list is never empty and a lone
             // dependence test would get an operator with one operand.
